The tests say little about a binding that failed. Where the entry point is missing, they check the error text, the path and usable(), but not whether a function table or an environment stays behind. They do not cover a damaged file beside the plug-in when the override variable offers nothing better. A comment promises that a failed shared binding is retried once nobody holds it, yet the code below it holds a working one. Please cover these cases, because a user who repairs a broken installation depends on them.

The tests treat a failed binding mainly as an error sentence. For the library without OrtGetApiBase they compare error and libraryPath and then ask usable(). For the rows where nothing is found they add that library is null and libraryPath is empty. What else the object holds after a failure is checked in one place, where the old release must have a null api.

That matters because usable() is true when both api and env are non-null, so it turns false as soon as one of them is missing. Suppose a binding failed over the missing entry point but kept a non-null api with a null env. The present lines for withoutEntry would pass, since usable() returns false. Code that reached for calls without asking first would then be working with a table that should not be there.

The class documents the stronger promise: the entries in calls are all null while api is null. I therefore want one check that states the whole condition, namely usable() false, api null, env null, the entries null and an error text present. A free function in the anonymous namespace, expectNothingToCall, suits this because the same condition applies to each kind of failure. Repeating the assertions in every test would invite one copy to fall behind.

I test four entries and not all of them. CreateEnv, CreateSession, Run and ReleaseStatus are the ones a separation most obviously needs, and every entry is filled from the same table in one step. A list of all the entries would have to follow each change to the table and would find little more. I compare them with nullptr inside EXPECT_TRUE, so gtest does not have to print a function pointer. The helper puts the binding's error into SCOPED_TRACE, so a failure inside it still shows which binding was being examined.

Opened but unusable libraries also deserve a look at the handle. The class never unloads a library, so after the missing entry point or the old release, library should be non-null. getProc then tells the two failures apart: it gives null for OrtGetApiBase in the first library and a non-null address in the second. That ties each error sentence to the condition it describes.

In the rows where no candidate is a regular file, lastLoadError should stay empty, because it holds the loader's text and the loader has nothing to open. This belongs beside the existing checks of the handle and the path. It also supports the comment there, which calls the error text the only trace of such a search.

The next gap is a damaged file in the first position. The present case with not-a-library.so has nothing beside the plug-in, so its text begins with a "not found" line and ends with a "could not be opened" line. The reverse order is the more likely one for a user with a broken installation: the shipped file is damaged, and the variable is unset or of no help. I want three rows for it: the variable unset, the variable naming a missing file, and the variable naming a second damaged file.

Take the second of those rows. The expected text has three lines: the lead sentence, then "  could not be opened: " with the path beside the plug-in and the loader's words in brackets, then "  not found: " with the path of nothing-here.so. With the variable unset there are two lines, and with a second damaged file the third line is another "could not be opened". The present checks of notALibrary would notice if the second reason replaced the first, but only where the first candidate is missing and not damaged.

I split the error into lines with juce::StringArray::fromLines and do not compare the whole text. The bracketed part comes from the system loader and may repeat the path, so only the start and the end of such a line are predictable. The number of lines is predictable, and checking it catches both a lost candidate and an invented one. The count is an ASSERT_EQ, because the checks after it index into the lines. The "invalid ELF header" ending is the Linux loader's wording, which the existing check already relies on.

lastLoadError gets the same attention in those rows. When the damaged file comes first and the missing file second, the loader's text must survive, since the missing file never reaches the loader. This is my reading of what the member is for, and it agrees with its description as the loader's text for the last file that would not open.

The third gap is the shared binding. The comment "A failed binding is retried the same way once nobody holds it" stands above a block that sets the variable to the old release while again is still held, and then expects instance() to return again. That is a useful check, but it concerns a working binding in use. If a failed binding were remembered for the life of the process, that block would still pass. I reword the comment to say what the block checks and give the retry its own test.

The new test takes instance() while the variable names the old release and expects the sentence with version 1.23.0. Once the scope ends, the variable names the real library again. While failed is held, instance() must still return that same object, because the class promises the live binding for as long as somebody holds it. After failed.reset() the weak pointer must be expired, and the next instance() must be usable, with libraryPath equal to the real library's path. A binding kept forever would fail at the expiry check.

One condition of the machine can disturb this test. instance() looks first in the folder of the code that asks, which for the tests is the executable's folder. A library lying there would be opened before the variable is considered, and the old release would never be reached. That is probably not how the tests are set up, but I prefer GTEST_SKIP with a plain reason to a puzzling failure. The order of the statements matters too: the real path has to be read before the variable changes, and the opening ASSERT_FALSE does that.

The description at the top has to follow, since it says that two tests use the process-wide instance() and there will be three. The new one obeys the same rule as the others: its pointers are local, so they are gone when it ends and a later test can bind afresh. The program itself needs no change, because these checks state what its class comment already promises.

@@ -2,8 +2,9 @@
  * Checks how the ONNX Runtime shared library is searched for, bound and shared between its users.
  * The search tests build a throwaway plug-in folder, point the override variable at a chosen path
  * and construct a binding directly, so the error text, the path found and usable() belong to that
- * one object. Two tests go through the process-wide instance() instead; it lasts only while
+ * one object. Three tests go through the process-wide instance() instead; it lasts only while
  * somebody holds it, so they must let go of their pointers before another test can bind afresh.
+ * Whatever the reason for a failure, the binding must offer nothing to call; one helper checks it.
  * The last tests cover the default folder and how runtime messages are cut down to one readable
  * line.
  */
@@ -55,6 +56,23 @@
 {
     test::ScopedEnvironmentVariable scoped (OrtRuntime::libraryVariable, variable);
     return std::make_unique<OrtRuntime> (plugin.folder);
+}
+
+// What holds for a binding that cannot be used, whatever the reason: it says why, and it keeps no
+// table, no environment and no entry. usable() alone would not show a table left without an
+// environment.
+void expectNothingToCall (const OrtRuntime& runtime)
+{
+    SCOPED_TRACE (runtime.error.toStdString());
+    EXPECT_FALSE (runtime.usable());
+    EXPECT_TRUE (runtime.error.isNotEmpty());
+    EXPECT_EQ (runtime.api, nullptr);
+    EXPECT_EQ (runtime.env, nullptr);
+    // All entries are filled together from one table, so these few stand for the rest.
+    EXPECT_TRUE (runtime.calls.CreateEnv == nullptr);
+    EXPECT_TRUE (runtime.calls.CreateSession == nullptr);
+    EXPECT_TRUE (runtime.calls.Run == nullptr);
+    EXPECT_TRUE (runtime.calls.ReleaseStatus == nullptr);
 }
 } // namespace
 
@@ -89,7 +107,9 @@
             plugin.library().createDirectory();
         const auto runtime = loadWith (plugin, row.variableSet ? row.variable.toRawUTF8() : nullptr);
         EXPECT_EQ (runtime->error, notFoundLead + row.expectedTail);
-        EXPECT_FALSE (runtime->usable());
+        expectNothingToCall (*runtime);
+        // None of these paths is a regular file, so the loader had nothing to refuse.
+        EXPECT_TRUE (runtime->lastLoadError.isEmpty()) << runtime->lastLoadError;
         // A search that found nothing leaves neither a handle nor a path behind, so the error text
         // is the only trace of it.
         EXPECT_EQ (runtime->library, nullptr);
@@ -112,14 +132,18 @@
     // The path names the library that was opened, whether or not it proved usable, so a caller can
     // tell the user which file is at fault.
     EXPECT_EQ (withoutEntry->libraryPath, VT_FAKE_ORT_WITHOUT_ENTRY);
-    EXPECT_FALSE (withoutEntry->usable());
+    expectNothingToCall (*withoutEntry);
+    // An opened library is never unloaded, so its handle stays and can still be asked for exports.
+    EXPECT_NE (withoutEntry->library, nullptr);
+    EXPECT_EQ (withoutEntry->getProc ("OrtGetApiBase"), nullptr);
 
     const auto oldRelease = loadWith (plugin, VT_FAKE_ORT_OLD_RELEASE);
     EXPECT_EQ (oldRelease->error, "The ONNX Runtime library is version 1.23.0 but Vizidazozi needs 1.24 or newer.");
     // The library opened and has the entry point, but its release is too old, so no API table is
     // kept and usable() stays false.
-    EXPECT_EQ (oldRelease->api, nullptr);
-    EXPECT_FALSE (oldRelease->usable());
+    expectNothingToCall (*oldRelease);
+    EXPECT_NE (oldRelease->library, nullptr);
+    EXPECT_NE (oldRelease->getProc ("OrtGetApiBase"), nullptr);
 
     const auto notALibrary = loadWith (plugin, textFile.toRawUTF8());
     // Only the start and the end are compared, because the brackets hold the system loader's own
@@ -129,7 +153,47 @@
                                + textFile + " (";
     EXPECT_TRUE (notALibrary->error.startsWith (expectedStart)) << notALibrary->error;
     EXPECT_TRUE (notALibrary->error.endsWith ("invalid ELF header)")) << notALibrary->error;
-    EXPECT_FALSE (notALibrary->usable());
+    expectNothingToCall (*notALibrary);
+    EXPECT_TRUE (notALibrary->lastLoadError.contains ("invalid ELF header")) << notALibrary->lastLoadError;
+}
+
+TEST (OrtRuntime, ADamagedFileBesideThePluginIsReportedBeforeTheVariablesPath)
+{
+    test::realOrtLibrary();
+    PluginFolder plugin;
+    const auto beside = plugin.writeTextFile (OrtRuntime::libraryFileName);
+    const auto named = plugin.writeTextFile ("not-a-library.so");
+    const auto missing = plugin.folder.getChildFile ("nothing-here.so").getFullPathName();
+    const juce::String refused = "  could not be opened: ";
+    const juce::String loaderEnd = "invalid ELF header)";
+
+    // The text has the lead and then one line per candidate. Of a refused file's line only the
+    // start and the end are known, because the loader's own words stand between them.
+    struct Row { const char* what; const char* variable; int lineCount; juce::String lastStart; juce::String lastEnd; };
+    const std::vector<Row> rows {
+        { "variable unset", nullptr, 2, refused + beside + " (", loaderEnd },
+        { "variable names a missing file", missing.toRawUTF8(), 3, "  not found: " + missing, missing },
+        { "variable names a second damaged file", named.toRawUTF8(), 3, refused + named + " (", loaderEnd },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto runtime = loadWith (plugin, row.variable);
+        const auto lines = juce::StringArray::fromLines (runtime->error);
+        ASSERT_EQ (lines.size(), row.lineCount) << runtime->error;
+        EXPECT_EQ (lines[0], notFoundLead);
+        EXPECT_TRUE (lines[1].startsWith (refused + beside + " (")) << lines[1];
+        EXPECT_TRUE (lines[1].endsWith (loaderEnd)) << lines[1];
+        EXPECT_TRUE (lines[row.lineCount - 1].startsWith (row.lastStart)) << runtime->error;
+        EXPECT_TRUE (lines[row.lineCount - 1].endsWith (row.lastEnd)) << runtime->error;
+        // A missing file never reaches the loader, so it does not wipe out what the loader said
+        // about the damaged one before it.
+        EXPECT_TRUE (runtime->lastLoadError.contains ("invalid ELF header")) << runtime->lastLoadError;
+        EXPECT_EQ (runtime->library, nullptr);
+        EXPECT_TRUE (runtime->libraryPath.isEmpty()) << runtime->libraryPath;
+        expectNothingToCall (*runtime);
+    }
 }
 
 TEST (OrtRuntime, TheNextCandidateIsTriedOnlyAfterOneFailed)
@@ -230,13 +294,45 @@
     EXPECT_EQ (again->statusText (again->calls.CreateRunOptions (&options)), "");
     again->calls.ReleaseRunOptions (options);
 
-    // A failed binding is retried the same way once nobody holds it.
+    // A changed variable does not replace a binding that is still held.
     {
         // The variable now names a library that is too old, yet again is still held, so instance()
         // has to return that working binding and not a new one.
         test::ScopedEnvironmentVariable broken (OrtRuntime::libraryVariable, VT_FAKE_ORT_OLD_RELEASE);
         EXPECT_EQ (OrtRuntime::instance(), again);
     }
+}
+
+TEST (OrtRuntime, AFailedBindingIsRetriedAfterTheLastUserLetGo)
+{
+    ASSERT_FALSE (test::realOrtLibrary().empty()) << test::missingOrtLibraryAdvice();
+    // instance() looks beside the test program first; a library there would be opened before the
+    // variable's path and the failure below could not be brought about.
+    if (OrtRuntime::pluginLibraryFolder().getChildFile (OrtRuntime::libraryFileName).existsAsFile())
+        GTEST_SKIP() << "a runtime library lies beside the test program";
+
+    std::shared_ptr<OrtRuntime> failed;
+    {
+        test::ScopedEnvironmentVariable broken (OrtRuntime::libraryVariable, VT_FAKE_ORT_OLD_RELEASE);
+        failed = OrtRuntime::instance();
+    }
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->error, "The ONNX Runtime library is version 1.23.0 but Vizidazozi needs 1.24 or newer.");
+    expectNothingToCall (*failed);
+
+    // The variable names the real library again, but the failed binding is still held and so it
+    // is still the one that everybody shares.
+    EXPECT_EQ (OrtRuntime::instance(), failed);
+
+    std::weak_ptr<OrtRuntime> watch = failed;
+    failed.reset();
+    EXPECT_TRUE (watch.expired());
+
+    // Now the search runs afresh, so a repaired installation works without a restart of the host.
+    const auto repaired = OrtRuntime::instance();
+    ASSERT_TRUE (repaired->usable()) << repaired->error;
+    EXPECT_TRUE (repaired->error.isEmpty()) << repaired->error;
+    EXPECT_EQ (repaired->libraryPath, juce::String (test::realOrtLibrary()));
 }
 } // namespace vt
 
